The optimiser tests judge an optimised file mostly by the pictures our own code composes from it, so a mistake shared by our reader and writer could pass unnoticed. The colour-map sorting test never compares what the frame shows before and after. I want giflib, which already reads the files in the writing tests, to confirm that the pictures and their display time survive optimisation in the still-background animation, disposal, merging and colour-sorting tests. A mismatch should name the first differing picture. Existing checks stay as they are.

The optimiser may rewrite frames as it likes, as long as a viewer sees the same pictures for the same time. ExpectSameTimeline checks this by building a test::Timeline of the file before and of the file after, and comparing them picture by picture. test::Timeline most likely loads the file with this unit's reader and composes it with this unit's frame painter, so both sides of the comparison depend on the code under test. If the writer and the reader agreed on a wrong reading of a field, the two timelines would still be equal.

QtTimeline helps in the still-background test, because Qt composes the pictures there. It still loads the file into a TGIFImage to get each frame's delay, so the display time comes from this unit's reader even in that test. The disposal and merging tests end with ExpectSameTimeline(before, test::SaveGif(*image)) and have no second opinion at that point.

The sorting test has a different gap. Its frame is {2, 2, 2, 0, 0} over the colours 0x000001, 0x000002 and 0x000003, so it shows 3, 3, 3, 1, 1. The sort maps index 2 to 0, 0 to 1 and 1 to 2, so the map should become 3, 1, 2. Suppose the optimiser left the first two entries in the wrong order, giving 1, 3, 2. The Sorted flag would be set, the background would keep its colour and the count would be three, so those checks would hold. The frame would nevertheless show 1, 1, 1, 3, 3. With the new comparison the first picture differs and the test fails; with the correct map both files give 3, 3, 3, 1, 1.

I therefore want a timeline made from giflib's reading alone. GiflibTimeline opens the file through Slurped, takes each raster, colour map and graphic control block from giflib, and composes them onto a plain vector of 0xRRGGBB values. No TGIFImage takes part. Extending QtTimeline to more tests would be shorter, but its delays would still come from this unit. Comparing giflib's rasters directly would not work either, because the optimiser is meant to change rasters, transparent indices and colour order. Only the composed picture has to stay the same.

The composition follows the usual rules. A pixel equal to the transparent index leaves the screen as it is, and any other pixel takes its colour from the local map, or from the global map when the frame has none. After the picture is recorded, DISPOSE_BACKGROUND clears the frame's rectangle and DISPOSE_PREVIOUS brings back the screen saved before the frame was drawn. Any other disposal keeps the pixels, so a disposal that Cleanup lowers from 2 to 0 is treated as the GIF format means it.

The colour of a cleared area needs a decision. I clear to black and start on a black screen, which matches the black ground that the support header describes for both Qt's flattened frames and the frame painter. Viewers differ on whether to use the background colour here, but both files go through the same rule. A disposal dropped wrongly leaves the restoring frame's pixels where the other file has black, so it is still caught.

Each picture is repeated max(1, DelayTime) times, the same counting that test::Timeline uses. A frame that waits 5 gives five entries and a delay of 0 gives one. When a repeated frame is removed and its delay goes to the frame before, 6 and 7 become a single 13, and the number of pictures does not change. If a delay were lost, the sizes would differ and the comparison would stop there.

Broken files need some care, since this code exists to meet them. If giflib reports an error, the helper records a failure and returns no pictures, and the comparison insists that the first timeline is not empty, so two unreadable files cannot count as equal. An index past the colour map is reported with its frame number before the map is accessed. Screen pixels go through at(), so a frame that reaches past the end of the screen buffer throws instead of writing outside it. A frame without a control block starts from a delay of 0 and NO_TRANSPARENT_COLOR.

I keep this as a separate check, ExpectSameByGiflib, and call it next to ExpectSameTimeline. If both fail, the suspect is the optimiser; if only ExpectSameByGiflib fails, the suspect is the agreement between our own reader and writer. In the disposal and merging tests the optimised bytes are now held in a local named after, so both checks judge the same bytes and the image is saved once at that point.

The sorting test needs its file saved before OptimizeFrames runs, and it compares that file with the optimised one after the existing checks. Those checks stay, because the index and the count state details that a picture cannot show. The new expectations only restate what the optimiser already has to guarantee, so they should hold for the program as it stands.

@@ -221,6 +221,57 @@
     for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(a[i] == b[i]) << "picture " << i;
 }
 
+// What a file shows as giflib reads it, in 0xRRGGBB values, one picture per delay unit (a delay
+// of 0 counts as 1). The screen starts black and disposal 2 clears the frame to black; neither
+// this unit's reader nor its painter takes part.
+std::vector<std::vector<uint32_t>> GiflibTimeline(const Bytes& file) {
+    std::vector<std::vector<uint32_t>> timeline;
+    Slurped gif(file);
+    EXPECT_EQ(gif.Error(), 0);
+    if (gif.Error() != 0) return timeline;
+    std::vector<uint32_t> screen(static_cast<size_t>(gif->SWidth * gif->SHeight));
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const SavedImage& image = gif->SavedImages[i];
+        const GifImageDesc& desc = image.ImageDesc;
+        const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+        // These values stand for a frame without a control block.
+        GraphicsControlBlock gcb{};
+        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+        DGifSavedExtensionToGCB(gif.operator->(), i, &gcb);
+        // The screen pixel under pixel (x, y) of the frame.
+        const auto under = [&](int x, int y) -> uint32_t& {
+            return screen.at(static_cast<size_t>((desc.Top + y) * gif->SWidth + desc.Left + x));
+        };
+        const std::vector<uint32_t> previous = screen;
+        for (int y = 0; y < desc.Height; ++y)
+            for (int x = 0; x < desc.Width; ++x) {
+                const int index = image.RasterBits[y * desc.Width + x];
+                if (index == gcb.TransparentColor) continue;
+                if (!map || index >= map->ColorCount) {
+                    ADD_FAILURE() << "frame " << i << " shows index " << index << " without a colour";
+                    return {};
+                }
+                const GifColorType& c = map->Colors[index];
+                under(x, y) = static_cast<uint32_t>((c.Red << 16) | (c.Green << 8) | c.Blue);
+            }
+        timeline.insert(timeline.end(), static_cast<size_t>(std::max(1, gcb.DelayTime)), screen);
+        if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
+            for (int y = 0; y < desc.Height; ++y)
+                for (int x = 0; x < desc.Width; ++x) under(x, y) = 0;
+        } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
+            screen = previous;
+        }
+    }
+    return timeline;
+}
+
+void ExpectSameByGiflib(const Bytes& before, const Bytes& after) {
+    const auto a = GiflibTimeline(before), b = GiflibTimeline(after);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(a[i] == b[i]) << "picture " << i << " read by giflib";
+}
+
 // Qt's composed frames, each repeated for its delay.
 std::vector<QImage> QtTimeline(const Bytes& file) {
     TGIFImage image;
@@ -256,6 +307,7 @@
         // Frame 3 (step 3, delay 6) took the repeated frame's 7.
         EXPECT_EQ(image->Images.Items(3).GraphicControlExtension->Delay(), 6 + 7);
         ExpectSameTimeline(before, after);
+        ExpectSameByGiflib(before, after);
         // Qt's composed frames, repeated by delay, must also agree.
         const auto qtBefore = QtTimeline(before), qtAfter = QtTimeline(after);
         ASSERT_EQ(qtBefore.size(), qtAfter.size());
@@ -296,7 +348,9 @@
         const Bytes before = test::SaveGif(*image);
         image->OptimizeFrames(TGIFOptimizeOption::Cleanup, 0, 0, 8);
         EXPECT_EQ(image->Images.Items(1).GraphicControlExtension->Disposal(), c.expected);
-        ExpectSameTimeline(before, test::SaveGif(*image));
+        const Bytes after = test::SaveGif(*image);
+        ExpectSameTimeline(before, after);
+        ExpectSameByGiflib(before, after);
     }
 }
 
@@ -316,7 +370,9 @@
     EXPECT_EQ(second.Data[0], 2);
     // The unchanged pixel is now the transparent index.
     EXPECT_EQ(second.Data[1], second.TransparentIndex());
-    ExpectSameTimeline(before, test::SaveGif(*image));
+    const Bytes after = test::SaveGif(*image);
+    ExpectSameTimeline(before, after);
+    ExpectSameByGiflib(before, after);
 }
 
 TEST(GifOptimize, InvisibleFramesGoOnlyWhenNothingIsLost) {
@@ -357,6 +413,7 @@
     image->Header.LogicalScreenDescriptor.BackgroundColorIndex = 1;
     test::AddFrame(*image, 0, 0, 5, 1, {2, 2, 2, 0, 0});
     const gfx::Color background = image->BackgroundColor();
+    const Bytes before = test::SaveGif(*image);
     image->OptimizeFrames(TGIFOptimizeOption::OptimizeColorMaps, 0, 0, 8);
     EXPECT_TRUE(image->GlobalColorMap().Sorted);
     // Sorting by use maps 2 to 0, 0 to 1 and 1 to 2.
@@ -366,6 +423,8 @@
     EXPECT_EQ(image->BackgroundColor(), background);
     // The unused background colour keeps its entry: the map still has three.
     EXPECT_EQ(image->GlobalColorMap().Count, 3);
+    // The colours moved with their indices, so the frame shows what it showed.
+    ExpectSameByGiflib(before, test::SaveGif(*image));
 }
 
 TEST(GifOptimize, CleanupDropsWhatNothingNeeds) {
